The store's interface promises more than its tests check on SQLite and PostgreSQL. No test checks how many rows a statement reports as changed, or when another connection sees a transaction's rows. Nulls and doubles passed as parameters are unchecked, and so is the refusal of texts that hold a NUL. The same goes for sorting by the UTF-8 bytes and for claiming rows that another transaction does not hold. These are the points where the two engines differ most, so a regression in one could pass unnoticed. Please cover them on both engines and keep the existing checks.

The store is one interface over two very different databases, and its value lies in callers not having to know which one they have. The interface states a number of promises to that end: `Execute` answers the number of rows it changed, a missing value is null, a text with a NUL is refused, and `ByteOrder` and `ClaimClause` hide differences in collation and locking. The tests should hold both engines to those promises, and today several of them go unchecked.

The clearest gap is the return value of `Execute`. SQLite keeps a change counter on the connection, while PostgreSQL reports the count with the result of each command, so the two implementations probably share little code here. I want an insert to answer 1, an update of two rows to answer 2 and a delete that matches nothing to answer 0. The zero matters, because a stale counter would show itself exactly there.

The right home for these checks is the parameterised `StoreTest`, because it already runs each case on every engine named by `kEngines`, and `PXQ_FRESH_STORE` skips the case when an engine is not available. Separate tests per engine would let the expectations drift apart, which is the very thing I want to prevent. I branch on the engine only where the interface itself says that the engines differ.

Several cases need a few users and then the list of their identifiers, so I give the fixture two small helpers. `AddUsers` inserts identifiers and expects a count of 1 for each of them. `UserIds` reads the `USER_ID` column with a clause that the caller can choose, so that a case can append its own ordering, condition or claim. I use `USERS` because the present tests already insert rows into it with `USER_ID` alone.

The rollback test currently ends once the count is 0 and `InTransaction()` is false. That shows that the failed work is gone, but not that the connection can start another transaction. I run a second one on the same connection that inserts 'A' again and returns the result of `Execute`. This also exercises the branch of the `InTransaction` template that hands on a value, so the expected answer is 1.

Isolation needs two connections. While the writer's transaction is open, the writer must see 'A' and the reader must see an empty list. When the `Transaction` object leaves its scope without `Commit`, the writer must see an empty list too. A second transaction inserts 'B' and commits, and then the reader must see 'B'. The SQLite store uses a WAL journal, so the reader is not blocked by the open write transaction and the case needs no waiting on either engine.

The streaming test already stops a reader at the third row, inserts 'B' and commits. If the stop had silently ended the transaction, the test would notice only indirectly, through a failing commit. I check `InTransaction()` directly after the stop, so a failure points at the cause.

For parameters I pass four values through one SELECT: the integer -1099511627776, the double 2.5, the text "it's 名字?" and a null. `Query` must give back the same integer, double and text, and a value for which `IsNull()` holds. `QueryTexts` must give "-1099511627776", "2.5", the same text and an empty text. The integer does not fit in 32 bits, so a narrowing anywhere on the way would be caught.

I wrap each placeholder in a CAST because a bare parameter in a select list has no column to take its type from, and PostgreSQL would then probably treat it as text. The type names BIGINT, DOUBLE PRECISION and TEXT are understood by both engines. I chose 2.5 because it is exact in binary and has the same short decimal form on both sides, so the comparison needs no tolerance.

A text holding a NUL is a quiet way to lose data, since the rest of the text could be cut off. I bind the three bytes of "A\0B" in an insert and in a select, and expect `StoreError` from both. Afterwards the table must be empty, which excludes a stored 'A', and a normal insert must still work, which shows that the refusal does not damage the connection.

Byte order is where a database's collation can interfere. With the identifiers 中, b, é, A, a and B, a linguistic collation typically puts a and A next to each other, whereas the bytes give A, B, a, b, é, 中. The interface also allows the clause in a comparison, so I ask for the identifiers below "a" and expect just A and B. Under a linguistic collation that second list would probably differ.

Claiming is the one case where the engines legitimately behave differently. On PostgreSQL, a second transaction that claims while the first holds 'A' must get 'B' without waiting. On SQLite the clause is empty and a write transaction excludes the others, so a second `Begin` at that moment would only wait for the busy time-out and then fail. I therefore run the overlapping claim on PostgreSQL alone, and check that the clause is empty exactly on SQLite.

Both engines then go through the same ending. The first connection deletes 'A' and commits, and the second one opens a transaction and must claim 'B'. On PostgreSQL the second connection has rolled back its earlier claim by then, so no lock of its own is left, and it starts from a fresh transaction that sees the deletion.

I leave `BytesLiteral` out. How its result behaves outside a comparison with a byte column still has to be checked on PostgreSQL, and I don't want to pin a guess. I also avoid a literal question mark in the SQL text itself, because the interface says nothing about that case; the question mark in my text parameter is only data. No new include is needed, since the cases use only strings, vectors and what the store's headers declare.

@@ -17,6 +17,20 @@
 
 class StoreTest : public ::testing::TestWithParam<const char*> {
  protected:
+  static void AddUsers(Store& store, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+      EXPECT_EQ(store.Execute("INSERT INTO USERS (USER_ID) VALUES (?)", {Variant(id)}), 1) << id;
+  }
+  // The users' identifiers, with `tail` after the FROM clause.
+  static std::vector<std::string> UserIds(Store& store,
+                                          const std::string& tail = " ORDER BY USER_ID",
+                                          const Params& params = {}) {
+    std::vector<std::string> ids;
+    for (const Row& r : store.Query("SELECT USER_ID FROM USERS" + tail, params))
+      ids.push_back(Text(r.at(0)));
+    return ids;
+  }
+
   pxq::testing::TempDir dir_;
 };
 
@@ -33,6 +47,20 @@
   const Rows rows = again->Query("SELECT USER_NAME FROM USERS WHERE USER_ID = ?", {Variant("U9")});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Text(rows[0][0]), "名字");
+}
+
+TEST_P(StoreTest, ExecuteAnswersTheNumberOfRowsItChanged) {
+  PXQ_FRESH_STORE(config, GetParam(), dir_.path());
+  auto store = OpenStore(config);
+  EXPECT_STREQ(store->Engine(), GetParam());
+  AddUsers(*store, {"A", "B", "C"});
+  EXPECT_EQ(store->Execute("UPDATE USERS SET USER_NAME = ? WHERE USER_ID <> ?",
+                           {Variant("x"), Variant("C")}),
+            2);
+  EXPECT_EQ(store->Execute("DELETE FROM USERS WHERE USER_ID = 'Z'"), 0);
+  // Query runs a statement without a result too, and answers no rows for it.
+  EXPECT_TRUE(store->Query("DELETE FROM USERS WHERE USER_ID = 'B'").empty());
+  EXPECT_EQ(UserIds(*store), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_P(StoreTest, TransactionRollsBackOnError) {
@@ -46,6 +74,36 @@
                StoreError);
   EXPECT_EQ(Int(store->Query("SELECT COUNT(*) FROM USERS")[0][0]), 0);
   EXPECT_FALSE(store->InTransaction());
+  // The connection takes the next transaction, and the result of its work is handed on.
+  EXPECT_EQ(InTransaction(*store,
+                          [&] {
+                            return store->Execute("INSERT INTO USERS (USER_ID) VALUES ('A')");
+                          }),
+            1);
+  EXPECT_EQ(UserIds(*store), (std::vector<std::string>{"A"}));
+}
+
+// Other connections see what a transaction wrote once it commits and not before; one that ends
+// without Commit leaves nothing behind.
+TEST_P(StoreTest, TransactionShowsItsRowsToOthersOnceCommitted) {
+  PXQ_FRESH_STORE(config, GetParam(), dir_.path());
+  auto writer = OpenStore(config);
+  auto reader = OpenStore(config);
+  {
+    Transaction dropped(*writer);
+    EXPECT_TRUE(writer->InTransaction());
+    AddUsers(*writer, {"A"});
+    EXPECT_EQ(UserIds(*writer), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(UserIds(*reader).empty());
+  }
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_TRUE(UserIds(*writer).empty());
+
+  Transaction kept(*writer);
+  AddUsers(*writer, {"B"});
+  kept.Commit();
+  EXPECT_FALSE(writer->InTransaction());
+  EXPECT_EQ(UserIds(*reader), (std::vector<std::string>{"B"}));
 }
 
 // A select handed over row by row: the rows arrive as texts in order, and a reader that gives
@@ -74,9 +132,49 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(read, 3);
+  EXPECT_TRUE(store->InTransaction());
   store->Execute("INSERT INTO USERS (USER_ID) VALUES ('B')");
   store->Commit();
   EXPECT_EQ(Int(store->Query("SELECT COUNT(*) FROM USERS")[0][0]), 2);
+}
+
+// Parameters of each kind come back as given: from Query as values, from QueryTexts as texts.
+TEST_P(StoreTest, ParametersComeBackAsTheyWereGiven) {
+  PXQ_FRESH_STORE(config, GetParam(), dir_.path());
+  auto store = OpenStore(config);
+  const std::string sql =
+      "SELECT CAST(? AS BIGINT), CAST(? AS DOUBLE PRECISION), CAST(? AS TEXT), CAST(? AS TEXT)";
+  const int64_t wide = -(int64_t{1} << 40);  // beyond 32 bits
+  const std::string text = "it's 名字?";
+  const Params params = {Variant(wide), Variant(2.5), Variant(text), Variant::Null()};
+
+  const Rows rows = store->Query(sql, params);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(Int(rows[0][0]), wide);
+  EXPECT_EQ(rows[0][1].ToDouble(), 2.5);
+  EXPECT_EQ(Text(rows[0][2]), text);
+  EXPECT_TRUE(rows[0][3].IsNull());
+
+  std::vector<std::string> texts;
+  store->QueryTexts(sql, params, [&](const Store::TextRow& r) {
+    for (const auto& value : r) texts.emplace_back(value);
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"-1099511627776", "2.5", text, ""}));
+}
+
+// Neither engine keeps a text with a NUL whole, so it is refused instead of cut, and the
+// connection goes on.
+TEST_P(StoreTest, RefusesATextHoldingANul) {
+  PXQ_FRESH_STORE(config, GetParam(), dir_.path());
+  auto store = OpenStore(config);
+  const std::string nul("A\0B", 3);
+  EXPECT_THROW(store->Execute("INSERT INTO USERS (USER_ID) VALUES (?)", {Variant(nul)}),
+               StoreError);
+  EXPECT_THROW(UserIds(*store, " WHERE USER_ID = ?", {Variant(nul)}), StoreError);
+  EXPECT_TRUE(UserIds(*store).empty());
+  AddUsers(*store, {"A"});
+  EXPECT_EQ(UserIds(*store), (std::vector<std::string>{"A"}));
 }
 
 TEST_P(StoreTest, SeedIsDeterministicAndRefusesASecondSeed) {
@@ -106,6 +204,18 @@
   EXPECT_EQ(Int(first->Query("SELECT COUNT(*) FROM LRPLB")[0][0]), 500);
 }
 
+TEST_P(StoreTest, ByteOrderSortsAndComparesByTheBytesOfTheText) {
+  PXQ_FRESH_STORE(config, GetParam(), dir_.path());
+  auto store = OpenStore(config);
+  AddUsers(*store, {"中", "b", "é", "A", "a", "B"});
+  const std::string bytes(store->ByteOrder());
+  EXPECT_EQ(UserIds(*store, " ORDER BY USER_ID" + bytes),
+            (std::vector<std::string>{"A", "B", "a", "b", "é", "中"}));
+  EXPECT_EQ(UserIds(*store, " WHERE USER_ID" + bytes + " < ? ORDER BY USER_ID" + bytes,
+                    {Variant("a")}),
+            (std::vector<std::string>{"A", "B"}));
+}
+
 // A store of the version before the schemes' order key (its schemes written without one) gets
 // the key column filled when opened, and a scheme written later by SQL of its own gets its key
 // when its user's list starts.
@@ -160,6 +270,32 @@
         << name;
 }
 
+// Two workers that claim the next row never get the same one. SQLite's write transaction keeps
+// the second worker out altogether, so only PostgreSQL has both claims open at once.
+TEST_P(StoreTest, AClaimSkipsTheRowsAnotherTransactionHolds) {
+  PXQ_FRESH_STORE(config, GetParam(), dir_.path());
+  auto one = OpenStore(config);
+  auto two = OpenStore(config);
+  AddUsers(*one, {"A", "B"});
+  const bool sqlite = std::string(GetParam()) == "sqlite";
+  EXPECT_EQ(one->ClaimClause().empty(), sqlite);
+  const std::string next = " ORDER BY USER_ID LIMIT 1 " + std::string(one->ClaimClause());
+
+  one->Begin();
+  EXPECT_EQ(UserIds(*one, next), (std::vector<std::string>{"A"}));
+  if (!sqlite) {
+    two->Begin();
+    EXPECT_EQ(UserIds(*two, next), (std::vector<std::string>{"B"}));
+    two->Rollback();
+  }
+  EXPECT_EQ(one->Execute("DELETE FROM USERS WHERE USER_ID = 'A'"), 1);
+  one->Commit();
+
+  two->Begin();
+  EXPECT_EQ(UserIds(*two, next), (std::vector<std::string>{"B"}));
+  two->Commit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, ::testing::ValuesIn(testing::kEngines));
 
 TEST(PostgresStoreTest, AConnectionThatFailsNamesNoPassword) {
